When a field name contains a cut-off UTF-8 sequence, the JSON line we write gives the whole sequence a single U+FFFD, while the same bytes in a text value get one U+FFFD each. The promise for a line is one per broken byte, so field names should follow it too. Writing a line also takes several passes, and one broken byte makes us copy the entire value first. Please have each line produced in a single walk over the value, without that copy. Output for everything else must stay byte for byte as it is, including the numeric escapes for backspace and form feed.

jsonLine promises that a byte outside any valid UTF-8 sequence is written as U+FFFD, one for each such byte. The present code keeps that promise for string values but not for object keys. needsRepair and repairTexts iterate over an object with a plain range-for, which yields the values and never the keys, so a key reaches the serializer with its broken bytes still in it.

What happens to such a key is then decided by dumped, which passes error_handler_t::replace to nlohmann-json. The comment above repairUtf8 states the difference: the library gives a cut sequence one U+FFFD in all, where the record gives each byte its own. The comment on dumped even admits that broken UTF-8 can be left in a key. So one line can follow two different rules, depending on which side of the colon the bytes are.

Take an object whose key and text are both the letter a followed by the bytes E2 82, the first two bytes of a three-byte sequence. Today needsRepair returns true because of the text, the value is copied, and the text gets two U+FFFD. The key is untouched by that step, and the library writes it as a followed by one U+FFFD. With the new code both strings go through the same function, and both come out as a followed by two U+FFFD.

The smallest fix would be to repair the keys in repairTexts as well. That is awkward, because the key of an object entry cannot simply be assigned through the iteration: the object would have to be rebuilt field by field to keep the order. It would also add yet another step to something that already takes too many, so I look at the whole path instead.

That path works around the library twice. Before dump, needsRepair scans every string, and if any byte is broken, jsonLine copies the whole value so that repairTexts can modify it. After dump, withNumericEscapes searches the finished line for backslashes and rebuilds it to turn the short escapes for backspace and form feed into \u0008 and \u000c. Both steps exist because the library's string format is not quite the one the record uses.

Only the string format differs, so I write strings here and leave the other scalars to the library. appendValue walks the value once and appends to a single line. Strings and keys go to appendText, objects and arrays are opened, separated and closed in appendValue, and anything else is appended as value.dump() returns it. That leaves no reason for the scan, the copy or the second pass over the line.

Keeping dump for the scalars is deliberate. The text of a double is the part I least want to reproduce by hand, because the shortest form, the exponent and the handling of non-finite values would all have to match what existing lines contain. Calling dump on one number uses the same formatting as calling it on the object around it. The cost is a short temporary string per scalar, which I accept in exchange for identical output.

In appendText the decision is made per UTF-8 sequence. A length of 0 means that the first byte is broken, so it is replaced and exactly one byte is skipped. A length of 1 is an ASCII character and may need an escape, so it goes to appendAscii. Longer sequences are copied as they are. Skipping one byte after a failure is what produces one U+FFFD per byte, and it is the same step that repairUtf8 takes today.

appendAscii has to match the library's escapes except for the two that withNumericEscapes rewrites. The quote and the backslash get a backslash in front, tab, line feed and carriage return use their letters, and every other byte below 0x20 becomes \u00 with two lower-case hex digits. Lower case matters because form feed is \u000c today. DEL, 0x7F, is not below 0x20 and stays as it is, which agrees with dumping with ensureAscii set to false.

As a check on the escapes, take the text x, backspace, quote. At present dump writes the backspace as \b and the quote with its backslash, and withNumericEscapes then turns the first escape into \u0008 while copying the second. The new code appends x, then \u0008, then the escaped quote, and the resulting string is identical. A literal backslash followed by the letter b also stays safe: the backslash is doubled and the b is copied, with no later pass that could misread the pair.

Empty containers come out as {} and [], because the separator is an empty string until the first item has been written. Field order follows from iterating over the value through items(), and Json is the ordered variant, so fields stay in the order in which they were put in. For an array the key is never asked for, since appendText and the colon depend on keyed.

The writer is recursive. This is no new risk, as needsRepair already goes down the value in the same way, but the comment in parseJson names only copying and comparing as the reasons to refuse deep nesting. Writing now plainly belongs in that sentence, so I extend it. The limit itself and the way in which it is enforced do not change.

For callers the signature of jsonLine is the same, and the only visible difference is a key with a cut sequence in it. The service record and the events build their objects in the program and probably use fixed ASCII names for the fields, so their lines should not change at all. Reading back is not affected either, because the result is valid UTF-8 inside valid JSON both before and after.

A test should pin down the key case with the bytes E2 82 at the end of a key, expecting two U+FFFD, next to a text with the same bytes in the same object. I would also cover a key with a backspace in it, a control character from 0x10 upwards such as 0x1F so that both hex digits are exercised, DEL unescaped, empty and nested containers, and a line mixing integers, a fraction, booleans and null. Comparing the scalars with dump of the same value makes the intended equality explicit.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // A record entry nests three deep; a line nesting far deeper is no entry,
 // and reading it further would only cost memory.
 constexpr int kDeepestNesting = 32;
@@ -36,76 +37,57 @@
     return length;
 }
 
-// Where the first byte that is not part of a valid UTF-8 sequence is;
-// npos when there is none.
-std::size_t firstBrokenByte(std::string_view text)
+// One ASCII character, escaped where JSON wants it. nlohmann-json writes
+// backspace and form feed as \b and \f; the record has always written them
+// as \u0008 and \u000c, like the other control characters without a letter.
+void appendAscii(std::string& line, char c)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(at));
-        if (length == 0) return at;
-        at += length;
-    }
-    return std::string_view::npos;
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') line += {'\\', c};
+    else if (c == '\t') line += "\\t";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (code < 0x20) line += {'\\', 'u', '0', '0', code < 0x10 ? '0' : '1', kHexDigits[code % 16]};
+    else line += c;
 }
 
-// nlohmann-json would give a cut sequence one U+FFFD in all; the record
-// has always given each byte its own.
-void repairUtf8(std::string& text)
+// A text or a key in its quotes. nlohmann-json would give a cut sequence
+// one U+FFFD in all; the record gives each byte its own.
+void appendText(std::string& line, std::string_view text)
 {
-    std::size_t at = firstBrokenByte(text);
-    if (at == std::string::npos) return;
-    std::string repaired = text.substr(0, at);
-    while (at < text.size()) {
-        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(at));
-        if (length == 0) repaired += kReplacement;
-        else repaired.append(text, at, length);
-        at += length == 0 ? 1 : length;
+    line += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) line += kReplacement;
+        else if (length == 1) appendAscii(line, text.front());
+        else line += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
-    text = std::move(repaired);
+    line += '"';
 }
 
-bool needsRepair(const Json& value)
+// The value without blanks. Texts and keys are written here; numbers and
+// the other plain values as nlohmann-json writes them.
+void appendValue(std::string& line, const Json& value)
 {
-    if (value.is_string()) return firstBrokenByte(value.get_ref<const std::string&>()) != std::string_view::npos;
-    if (!value.is_structured()) return false;
-    for (const Json& item : value)
-        if (needsRepair(item)) return true;
-    return false;
-}
-
-void repairTexts(Json& value)
-{
-    if (value.is_string()) repairUtf8(value.get_ref<std::string&>());
-    if (!value.is_structured()) return;
-    for (Json& item : value) repairTexts(item);
-}
-
-// nlohmann-json writes backspace and form feed as \b and \f; the record
-// has always written them as \u0008 and \u000c. Outside texts a JSON line
-// holds no backslash, and inside them each starts an escape.
-std::string withNumericEscapes(std::string line)
-{
-    std::size_t at = line.find('\\');
-    if (at == std::string::npos) return line;
-    std::string out = line.substr(0, at);
-    for (; at < line.size(); ++at) {
-        if (line[at] != '\\' || at + 1 == line.size()) {
-            out += line[at];
-            continue;
+    if (value.is_string()) return appendText(line, value.get_ref<const std::string&>());
+    if (!value.is_structured()) {
+        line += value.dump();
+        return;
+    }
+    const bool keyed = value.is_object();
+    const char* separator = "";
+    line += keyed ? '{' : '[';
+    for (const auto& field : value.items()) {
+        line += separator;
+        if (keyed) {
+            appendText(line, field.key());
+            line += ':';
         }
-        const char escaped = line[++at];
-        out += escaped == 'b' ? "\\u0008" : escaped == 'f' ? "\\u000c" : std::string{'\\', escaped};
+        appendValue(line, field.value());
+        separator = ",";
     }
-    return out;
-}
-
-// No blanks, UTF-8 as it is; what broken UTF-8 is left (in a key) is
-// replaced, never thrown at the caller.
-std::string dumped(const Json& value)
-{
-    constexpr int compact = -1;
-    constexpr bool ensureAscii = false;  // UTF-8 as it is, not escaped
-    return withNumericEscapes(value.dump(compact, ' ', ensureAscii, Json::error_handler_t::replace));
+    line += keyed ? '}' : ']';
 }
 
 struct TooDeep {};
@@ -114,16 +96,16 @@
 
 std::string jsonLine(const Json& value)
 {
-    if (!needsRepair(value)) return dumped(value);
-    Json repaired = value;
-    repairTexts(repaired);
-    return dumped(repaired);
+    std::string line;
+    appendValue(line, value);
+    return line;
 }
 
 std::optional<Json> parseJson(std::string_view text)
 {
-    // The parser keeps its own stack of what is open, but copying or
-    // comparing a value goes down it by recursion: refuse the depth at once.
+    // The parser keeps its own stack of what is open, but copying,
+    // comparing or writing a value goes down it by recursion: refuse the
+    // depth at once.
     const Json::parser_callback_t refuseDeep = [](int depth, Json::parse_event_t event, Json&) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth > kDeepestNesting) throw TooDeep{};
